When a check fails partway through a queue test or the stand-in tools test in the AddDevice tests, the test returns before it cleans up. Queues it made then stay in the shared private cupsd, and PATH can keep pointing at the fake lpinfo, lpstat and lpadmin scripts. Tests that run later in the same process can then fail for reasons that have nothing to do with them. We want both kinds of test to leave the daemon's queue list, PATH and the script folder clean however they end. A skipped run must not touch the machine's own CUPS queues.

The root cause is the same in both kinds of test. A failing gtest ASSERT returns from the test body at once, so cleanup written at the bottom of the body only happens on the path where the earlier ASSERTs hold. The task concerns two pieces of shared state with that weakness: the queues in the one private cupsd that serves the QueueSetup suite, and the process-wide PATH in the test that puts fake CUPS tools in front of the real ones.

In QueueSetup, TearDown currently does one thing: it clears the static queues-changed hook. It does nothing about queues, so removing them is left to the individual test bodies. Suppose a test creates a queue called Office and then fails an ASSERT. Office stays in the daemon, and a later test that adds a printer named Office would probably get a numbered name, because uniqueName treats an existing CUPS queue as taken. The later test then reports a wrong name although its own subject is fine.

The stand-in tools test saves PATH in oldPath, puts its script folder in front, and restores PATH and deletes the folder after the inner block. Any ASSERT that fails inside that block skips both steps. Say the first lpadmin has started, so the marker file exists, and a later ASSERT fails. PATH is still the script folder plus the old value, and the folder is still there. From then on lpadmin resolves to the script that sees the marker and exits 0 without doing anything, and lpstat resolves to one that prints nothing. Later tests would see adds that claim success and a daemon that seems empty.

For PATH I want an object whose destructor does the cleanup, because destructors run on an early return as well. StandInTools makes the folder, saves PATH and puts the folder in front in its constructor, then restores PATH and removes the folder in its destructor. I considered moving the restoring line above each ASSERT, but the test needs the fake tools until its second add has reported, so there is no early point at which PATH can go back. Tying the folder to the same object also covers a script that fails to be written, since the object exists before the first write_file.

The inner block can stay as it is. The AddDevice object lives inside it and the StandInTools object outside, so the AddDevice object is still destroyed first, while the folder and PATH are intact. The comment on that block therefore remains true. PATH now changes slightly earlier, before the scripts are written, but no program runs between those points, so nothing can notice.

For the queues, TearDown is the natural place, because gtest calls it after a failed test body too. It can take the names from lpstat -v through the existing lpstatV helper. A line such as "device for Office:" followed by a socket URI is cut at the first colon and space, and the last word before that is Office, which goes to lpadmin -x. That works because a CUPS queue name contains no space. A line without that separator, including the empty one after the final newline, is skipped. Listing what the daemon really holds is better than recording names in the fixture, because an add can create a queue whose signal the test never receives.

One edge case matters more than the others. gtest also calls TearDown when SetUp skips or fails, and then g_cupsd is null and CUPS_SERVER does not point at a private daemon. Running the removal at that moment could delete the real queues of the machine. TearDown therefore has to return before lpstat when there is no daemon, though it still clears the hook first.

In a passing run nothing visible should change: the expectations stay, and each queue test costs one more lpstat call. Making an ASSERT fail on purpose is the way to check this by hand, with a queue test and the tools test each followed by another test. I do not add a check that the list is empty at teardown, since a leftover normally means the test has already failed, and a second message would only distract from the first.

@@ -77,7 +77,21 @@
     }
     // The hook holds a pointer to this fixture and is static, so it outlives the test. Left in
     // place, a later queue change would write to a destroyed object.
-    void TearDown() override { AddDevice::setQueuesChangedHook(nullptr); }
+    void TearDown() override {
+        AddDevice::setQueuesChangedHook(nullptr);
+        // TearDown also runs after a skipped or failed SetUp. Without the private daemon the
+        // commands below would reach the machine's own CUPS and delete its queues.
+        if (!g_cupsd) return;
+        // A failing ASSERT leaves a test before its own removals, so any queue still there is
+        // removed here. A line reads "device for NAME: URI", and a queue name has no space.
+        const QStringList lines = QString::fromStdString(lpstatV()).split('\n');
+        for (const QString& line : lines) {
+            const auto end = line.indexOf(QStringLiteral(": "));
+            if (end < 0) continue;
+            const QString name = line.left(end).section(' ', -1);
+            run_command({"lpadmin", "-x", name.toStdString()});
+        }
+    }
     static std::string lpstatV() { return run_command({"lpstat", "-v"}).out; }
     int queuesChanged_ = 0;
 };
@@ -90,6 +104,28 @@
     if (spy.isEmpty()) spy.wait(20000);
     return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
 }
+
+// A folder for scripts that stand in for the CUPS tools, placed at the front of PATH. PATH belongs
+// to the whole process and a failing ASSERT leaves a test at once, so the destructor restores it
+// and deletes the folder however the test ends.
+class StandInTools {
+public:
+    StandInTools() : dir_(make_temp_dir("pelk-fake-cups")), oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir_) + ":" + oldPath_);
+    }
+    ~StandInTools() {
+        qputenv("PATH", oldPath_);
+        remove_tree(dir_);
+    }
+    StandInTools(const StandInTools&) = delete;
+    StandInTools& operator=(const StandInTools&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+    const QByteArray oldPath_;
+};
 
 }  // namespace
 
@@ -293,7 +329,8 @@
 TEST(QueueSetupTools, ANewAddKillsTheRunningLpadminWhichReportsItsCrash) {
     // Stand-in tools: lpinfo lists one driver, the first lpadmin hangs until
     // it is killed, later ones succeed at once.
-    const std::string dir = make_temp_dir("pelk-fake-cups");
+    const StandInTools tools;
+    const std::string& dir = tools.dir();
     // The marker file does two jobs: it tells the script whether it is the first lpadmin, and it
     // tells the test that this first one is running.
     const std::string mark = dir + "/lpadmin-started";
@@ -304,8 +341,6 @@
     // no child behind.
     ASSERT_TRUE(write_file(dir + "/lpadmin",
                            "#!/bin/sh\n[ -e '" + mark + "' ] && exit 0\ntouch '" + mark + "'\nexec sleep 30\n", 0755));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir) + ":" + oldPath);
     {
         // The inner block destroys the object before PATH is restored and the folder with its
         // scripts is deleted.
@@ -339,8 +374,6 @@
         EXPECT_TRUE(second.at(0).toBool()) << second.at(1).toString().toStdString();
         EXPECT_EQ(second.at(1).toString(), QStringLiteral("Zelmar_PZ3004DW-Network"));
     }
-    qputenv("PATH", oldPath);
-    remove_tree(dir);
 }
 
 TEST_F(QueueSetup, FoundAndTypedAddressesGetSocketQueuesWithTheModelsDriver) {
